The envoy candidate test checks the same thing, that a house head is offered as envoy, in two different ways. For the submitted vassal's castle it reads the first candidate without confirming that there is exactly one. Both castles should get the same complete check, so that an empty or overlong list shows up as a clear failure.

The test looks at the candidates of two castles, `mc` and `subCastle`, and wants the same answer from each: one row, holding the expected general with the rank "当主". For `mc` it stores the result in `rows`, asserts a size of 1 and then compares the two fields. For `subCastle` it calls `envoyCandidates` twice and indexes `[0]` directly, with no check on the size.

That second form is the weaker one. If `envoyCandidates(w, subCastle)` came back empty, `[0]` would be undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. If it returned `subGeneral` followed by an extra general, both comparisons would still pass. With a shared check that first asserts the size, the empty list is reported as 0 against 1 and the longer one as 2 against 1, and in neither case is a row read. For the correct result, a single row with `subGeneral` and "当主", both forms pass.

I could copy the size assertion to the second castle, but that would leave two copies of the same four steps. The fixture already holds the `check` shorthand, so a small helper beside it, taking the castle and the expected general, fits the style and lets the test state each expectation in one line. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the castle index so that the two calls can be told apart.

`ASSERT_EQ` requires a function returning void, which the helper is. A failed assertion there leaves only the helper, so the test goes on to its remaining expectations; that is acceptable because no row is carried out of the helper. The stricter size check on `subCastle` should hold, because `subGeneral` is the only general the test places there. The `isEnvoyCastle` expectations concern a separate rule and stay in the test.

@@ -25,6 +25,14 @@
     // Shorthand for checking a chosen house against a command for the world, without running the
     // command.
     TargetCheck check(DiplomacyCommand c, int house) { return checkDiplomacyTarget(w, c, house); }
+    // Expects the castle to offer exactly one envoy: the given general, ranked as his house's head.
+    void expectOnlyHeadAsEnvoy(int castle, int general) {
+        SCOPED_TRACE("castle " + std::to_string(castle));
+        const std::vector<EnvoyRow> rows = envoyCandidates(w, castle);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].general, general);
+        EXPECT_EQ(rows[0].rank, "当主");
+    }
 };
 
 using Cmd = DiplomacyCommand;
@@ -231,15 +239,11 @@
     const int sub = b.house("臣"), subCastle = castle("臣城", sub, 10, 0);
     b.vassal(sub, me, 2);
     const int subGeneral = general("臣将", sub, subCastle);
-    std::vector<EnvoyRow> rows = envoyCandidates(w, mc);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].general, head);
-    EXPECT_EQ(rows[0].rank, "当主");
+    expectOnlyHeadAsEnvoy(mc, head);
     // A castle held by the player's submitted vassal can send an envoy too, with that house's own
-    // head as the candidate. p's castle cannot.
+    // head as the only candidate. p's castle cannot.
     EXPECT_TRUE(isEnvoyCastle(w, subCastle));
-    EXPECT_EQ(envoyCandidates(w, subCastle)[0].general, subGeneral);
-    EXPECT_EQ(envoyCandidates(w, subCastle)[0].rank, "当主");
+    expectOnlyHeadAsEnvoy(subCastle, subGeneral);
     EXPECT_FALSE(isEnvoyCastle(w, pc));
 
     EXPECT_STREQ(houseChoiceTitle(Cmd::BreakRelation), "同盟破棄大名家選択");
